The clinic floor's tests follow the corridor closely only as far as the old woman's room. The old man's room and the pharmacy are not tested as the due room, the arcade round trip is checked in detail for one task, and a finished room's card is checked for one room. A mistake in a later room's button, path point, arcade level or card could go unnoticed. Please cover the later rooms too: what the floor shows, the task game won and lost, the locked-room alert, the skip by video and the instruction cards.

The need is easiest to see in the table of day states. The rows near the place I extend have `s` at 2 and 3 and then go back to 1 and on to 6, so the states in which room 4 or room 5 is due are missing there. The target-mode test enters the floor with `{3, true, false, false}`, taps task button 2 and expects `taskPoint(3)` at the end. The card test enters with `s` = 3 and taps room 1 alone. All three checks are good, but none of them makes room 4 or room 5 the due one.

That matters because the floor is built from per-room data. Each room after the dressing room has its own button, task button, path points, arcade level and hand book entry, and the layout supplies many of these by number. An error in one entry, such as a wrong tag on the last task button, leaves the checks for room 3 green. Only a test that makes the later room the due one can find it.

For the state table I add four rows, two for room 4 and two for room 5. One of each pair leaves the task open and the other has it passed. The task before room r stands at point 3r and the door at 3r + 2, so room 4 gives points 12 and 14 and room 5 gives 15 and 17. The white task button is the room number minus one, which is 3 and 4 for the open tasks, and -1 where the task is passed.

These rows all have `dirty` false, so the figure has the same start and end point and does not walk. I choose this on purpose. A row with a walk would depend on the distance between two layout points being covered within the table's fixed waiting time, and I have no basis for that distance in the later rooms. The rows still pin down the resting place, the rooms and the task buttons, which is where a per-room error would show.

The arcade round trip needs the room as a variable. Today the loop runs over `{false, true}` with the room written as 3, the button as 2 and the level as `8 * 2 + 3`. I replace the loop's list with rounds that name a room and a result, covering rooms 2 to 5 with a failed round before each won one. The structured binding keeps the name `reached`, so the assertions that already use it keep that part as it is.

The level calculation shows the difference well. For room 3 the present line gives 8 * 2 + 3 = 19, and the new line, `8 * 2 + room`, gives the same 19. For room 4 the new line gives 20 and for room 5 it gives 21. This agrees with what I know of `GameDataService`, which computes the arcade level from the day, the tasks of the places before and the sub-level. The expected value therefore still comes from plain arithmetic in the test and not from the service under test.

The end of each round follows the same variable. With room 5 and a missed target, task button 4 must still be visible and the figure must stand at `taskPoint(5)`, which is 15. With the target reached, the button must be hidden while she is still at 15, because the key dialogue has not been closed. Under the present lines neither of these states is ever checked, since button 2 and point 9 are the only values used there.

One assumption deserves a check when the test is first run. The target test requires a non-zero target, and it now does so for levels 18, 20 and 21 as well as 19. The level table probably has a sensible target in each of these rows, because a target of zero would make the task pointless. If one were zero, the failure would be a real finding about the table, and I would not loosen the assertion.

The skip by video gets a test of its own for rooms 3, 4 and 5. The test just before it ends with the man's room opening, so room 2 needs no repetition. The alternative is to turn that longer test into a loop, but it appears to carry checks that need to run only once, and a shorter test is easier to read when it fails. Each round starts with the figure already at the task, opens the chest through the task button, reports the video as watched and then checks the key, the saved state and the user level.

The walk after the key dialogue again raises the question of distance. Here I cannot avoid it, since arriving at the door is part of what the video must lead to. I let ten seconds pass, which at the floor's walking speed of 100 covers 1000 points and should be more than any stretch from a task to its door. Waiting longer than needed does no harm, because the check looks only at where she stands. `walkerPoint()` gives -1 for a figure between two points, so an unfinished walk would still fail.

In the same test I compare the number of `showVideoOnly` calls with the count taken at the start of the round. The recorded calls are not cleared between rooms, so a fixed expectation of one would fail from the second room on. The user level is treated the same way, with a starting value read in every round.

The locked-room alert also gets a short test for rooms 3, 4 and 5. It taps the play button, expects exactly one popover with `kLockedRoomText`, presses OK and then compares the opened game with the one for level `8 * 2 + room`. That last comparison is the important one: an alert that started some other room's game would still push a `MiniGameReminder`. Looking up the alert takes a size check and a cast, so I put that in a small fixture helper, `onlyAlert()`, which returns null when there is no popover or more than one. At the end of each round the target request is abandoned, so it cannot reach the next room.

For the cards I enter once with `{5, false, false, true}` and open all six rooms in turn. Rooms 0 to 4 are finished in this state and room 5 is open, so every card is reachable. I prefer this to `s` = 6 because the arcade button is shown then and might lie over a room button. The present test compares room 1 with entry 3 of the hand book, and the new line compares each room with entry `room + 2`, so room 1 still gives 3 while room 0 gives 2 and room 5 gives 7. I write the sum out instead of calling `handBookNumberOf`, so that a wrong offset there would be caught. The pause after closing a card grows from 0.5 to 1.0 seconds, which gives the returning floor time to settle before the next tap.

What the tests should pin down is that each later room behaves like the earlier ones with its own numbers. The checks already made for rooms 1 and 3 remain, with the same messages, and the room number is part of the trace, so a failure names the room at once. The program itself needs no change for this.

@@ -132,6 +132,11 @@
     NurseBoxLayer* box(int tag) const { return dynamic_cast<NurseBoxLayer*>(floor->getChildByTag(tag)); }
     NurseBoxLayer* taskBox() const { return box(WorkPlaceMapScene::kTaskBoxTag); }
     NurseBoxLayer* keyBox() const { return box(WorkPlaceMapScene::kKeyBoxTag); }
+    /// The alert in the one popover that is up; null when there is none or more than one.
+    CommonAlertNode* onlyAlert() const {
+        const auto& popovers = qp::Singleton<QPPopoverManager>::getInstance()->getPopoverLayers();
+        return popovers.size() == 1 ? dynamic_cast<CommonAlertNode*>(popovers[0]->getContentNode()) : nullptr;
+    }
     /// A tap on the button; one on the floor plan is scrolled into view first.
     void click(engine::ui::Button* button) {
         // A failed assertion leaves this helper only; the calling test goes on.
@@ -202,6 +207,10 @@
         {"woman done", {2, true, true, false}, true, 5, 6, true, 1, false},
         {"task left open", {3, true, false, false}, true, 9, 9, false, 2, false},
         {"task passed, room 3 open", {3, false, false, true}, true, 11, 11, false, -1, false},
+        {"old man's task left open", {4, true, false, false}, true, 12, 12, false, 3, false},
+        {"task passed, room 4 open", {4, false, false, true}, true, 14, 14, false, -1, false},
+        {"pharmacy's task left open", {5, true, false, false}, true, 15, 15, false, 4, false},
+        {"task passed, room 5 open", {5, false, false, true}, true, 17, 17, false, -1, false},
         {"dressing room from the book at 0", {1, true, true, false}, true, 2, 3, true, -1, false},
         {"pharmacy done", {6, true, true, false}, true, 17, 17, false, -1, true},
         {"dressing room again after the pharmacy", {6, false, false, true}, true, 17, 17, false, -1, true},
@@ -336,24 +345,67 @@
     EXPECT_NE(running<CommonInstructionScene>(), nullptr) << "the man's room opens";
 }
 
+TEST_F(ClinicFloor, AWatchedVideoOpensEachOfTheLaterRoomsAndSheWalksToItsDoor) {
+    java().answer("", "isVideoOnlyReady", platform::JavaValue(true));
+    for (const int room : {3, 4, 5}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        // The recorded calls and the user's level carry over from room to room.
+        const auto videosBefore = java().countCalls("showVideoOnly");
+        const int levelBefore = userLevel();
+        ASSERT_NE(enterFloor({room, true, false, false}), nullptr);
+        click(floor->getTaskButton(room - 1));
+        driver->step();
+        NurseBoxLayer* chest = taskBox();
+        ASSERT_NE(chest, nullptr);
+        ASSERT_TRUE(chest->getIsWatchVideo());
+        click(chest->getOpenBoxButton());
+        driver->step();
+        EXPECT_EQ(java().countCalls("showVideoOnly"), videosBefore + 1);
+
+        natives::BXJni_videoDismiss(1);
+        driver->advance(0.35);
+        ASSERT_NE(keyBox(), nullptr) << "the opened chest with the key";
+        const Hospital after = hospital();
+        EXPECT_EQ(after.s, room);
+        EXPECT_TRUE(after.unlocked);
+        EXPECT_FALSE(after.newTask);
+        EXPECT_EQ(userLevel(), levelBefore + 1);
+        EXPECT_FALSE(floor->getTaskButton(room - 1)->isVisible());
+
+        driver->advance(1.3);  // the dialogue shows its next button
+        ASSERT_TRUE(driver->tap("secenButton"));
+        // More than any walk from a task to its door takes.
+        driver->advance(10.0);
+        EXPECT_EQ(walkerPoint(), WorkPlaceMapScene::doorPoint(room));
+        click(floor->getRoomButton(room));
+        driver->step();
+        EXPECT_NE(running<CommonInstructionScene>(), nullptr) << "the room opens";
+        engine::Director::getInstance()->popToRootScene();
+        driver->step(2);
+    }
+}
+
 TEST_F(ClinicFloor, TheTaskGameIsTheArcadeLevelsGameInTargetModeAndOnlyAReachedTargetOpensTheRoom) {
     store().setIntegerForKey("CurrentDay", 3);
     store().setIntegerForKey("CurrentMainLevel", GameDataService::WPL);
-    // The failed round comes first. The state and the starting level are set anew in both rounds,
-    // so the second does not build on the first.
-    for (const bool reached : {false, true}) {
-        SCOPED_TRACE(reached);
+    // The task before each room is played twice, the failed round first. The state and the starting
+    // level are set anew in every round, so none builds on the one before.
+    struct Round { int room; bool reached; };
+    const Round rounds[] = {{2, false}, {2, true}, {3, false}, {3, true},
+                            {4, false}, {4, true}, {5, false}, {5, true}};
+    for (const auto& [room, reached] : rounds) {
+        SCOPED_TRACE("room " + std::to_string(room) + (reached ? " reached" : " missed"));
         const int levelBefore = userLevel();
         // dirty is false, so she already stands at the task point and no chest comes up by itself.
-        ASSERT_NE(enterFloor({3, true, false, false}), nullptr);
+        ASSERT_NE(enterFloor({room, true, false, false}), nullptr);
         EXPECT_EQ(taskBox(), nullptr) << "no chest until the task is asked for";
-        click(floor->getTaskButton(2));
+        click(floor->getTaskButton(room - 1));
         driver->step();
         openTheTaskGame();
 
-        // Day 3, the old woman's task: arcade level 8 x 2 + 3.
+        // Day 3: arcade level 8 x 2 + the room's number, so 19 for the old woman's task.
         MiniGameService* arcade = MiniGameService::getInstance();
-        const int level = 8 * 2 + 3;
+        const int level = 8 * 2 + room;
         ASSERT_EQ(data()->getMiniGameLevel(), level);
         ASSERT_NE(arcade->propInfo, nullptr) << "a target-mode request is held";
         EXPECT_TRUE(arcade->isTargetMode());
@@ -382,10 +434,10 @@
         EXPECT_EQ(keyBox() != nullptr, reached);
         EXPECT_EQ(hospital().unlocked, reached);
         EXPECT_EQ(userLevel(), levelBefore + (reached ? 1 : 0));
-        EXPECT_EQ(floor->getTaskButton(2)->isVisible(), !reached);
+        EXPECT_EQ(floor->getTaskButton(room - 1)->isVisible(), !reached);
         // Holds for both results: after a win the key dialogue is still open, and she walks on
         // once it is closed.
-        EXPECT_EQ(walkerPoint(), WorkPlaceMapScene::taskPoint(3));
+        EXPECT_EQ(walkerPoint(), WorkPlaceMapScene::taskPoint(room));
     }
 }
 
@@ -420,22 +472,52 @@
     driver->step(2);
 }
 
+TEST_F(ClinicFloor, TheAlertOfEachOfTheLaterRoomsStartsThatRoomsOwnTask) {
+    store().setIntegerForKey("CurrentDay", 3);
+    store().setIntegerForKey("CurrentMainLevel", GameDataService::WPL);
+    MiniGameService* arcade = MiniGameService::getInstance();
+    for (const int room : {3, 4, 5}) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        ASSERT_NE(enterFloor({room, true, false, false}), nullptr);
+        click(floor->getPlayButton(room));
+        driver->step();
+        CommonAlertNode* alert = onlyAlert();
+        ASSERT_NE(alert, nullptr);
+        EXPECT_EQ(alert->getBody(), WorkPlaceMapScene::kLockedRoomText);
+        EXPECT_EQ(running<CommonInstructionScene>(), nullptr) << "the room stays closed";
+        click(alert->getOKButton());
+        driver->step(2);
+        EXPECT_NE(running<MiniGameReminder>(), nullptr) << "the task's game";
+        EXPECT_TRUE(arcade->isTargetMode());
+        // Any room's game would bring the page up, so the game is compared with this room's level.
+        EXPECT_EQ(arcade->getGlobleGameId(), arcade->getMiniGameIdByLevel(8 * 2 + room));
+        driver->advance(1.0);  // the alert fades out
+        arcade->abandonTargetMode();
+        engine::Director::getInstance()->popToRootScene();
+        driver->step(2);
+    }
+}
+
 TEST_F(ClinicFloor, AFinishedRoomOpensItsCardAgainAndTheCardPutsTheRoomInTheFloorsPlace) {
-    // Room 1 lies below s = 3 and is therefore finished, which lets it be opened again.
-    ASSERT_NE(enterFloor({3, false, false, true}), nullptr);
-    click(floor->getRoomButton(1));
-    driver->step();
-    auto* card = running<CommonInstructionScene>();
-    ASSERT_NE(card, nullptr);
-    // Room 1 takes its card from entry 3 of the hand book; the two numberings differ.
-    EXPECT_EQ(card->getTitle(), qp::Singleton<HandBookService>::getInstance()->getDataByNo(3).title);
-    ASSERT_TRUE(card->getNextSceneCreator());
-    EXPECT_FALSE(card->getBPush()) << "the room's scene takes the floor's place";
-    EXPECT_EQ(driver->audio().getPlayedEffects().back(), std::string("sound/touch.mp3"));
-    // Close brings the same floor back, which enters again.
-    card->closeCallback(nullptr);
-    driver->advance(0.5);
-    EXPECT_EQ(running<WorkPlaceMapScene>(), floor);
+    // Rooms 0 to 4 lie below s = 5 and are therefore finished, which lets them be opened again; the
+    // pharmacy is due and unlocked, and opens its card in the same way.
+    ASSERT_NE(enterFloor({5, false, false, true}), nullptr);
+    for (int room = 0; room < WorkPlaceMapScene::kRooms; ++room) {
+        SCOPED_TRACE("room " + std::to_string(room));
+        click(floor->getRoomButton(room));
+        driver->step();
+        auto* card = running<CommonInstructionScene>();
+        ASSERT_NE(card, nullptr);
+        // Room 1 takes its card from entry 3 of the hand book; the two numberings differ by 2.
+        EXPECT_EQ(card->getTitle(), qp::Singleton<HandBookService>::getInstance()->getDataByNo(room + 2).title);
+        ASSERT_TRUE(card->getNextSceneCreator());
+        EXPECT_FALSE(card->getBPush()) << "the room's scene takes the floor's place";
+        EXPECT_EQ(driver->audio().getPlayedEffects().back(), std::string("sound/touch.mp3"));
+        // Close brings the same floor back, which enters again and settles before the next tap.
+        card->closeCallback(nullptr);
+        driver->advance(1.0);
+        ASSERT_EQ(running<WorkPlaceMapScene>(), floor);
+    }
 }
 
 TEST_F(ClinicFloor, TaskButtonsReportTheArcadePageOnEveryTapAndOpenTheChestOnlyWhenDue) {
